The library model tests check the ownership of folders and items only as a declaration: they compare the delete rule of three relationships with Cascade. No test deletes anything from an opened store. A library whose subfolders, items or attachments outlive their deleted owner would therefore pass, and so would one where deleting a part takes its owner along. Please cover both directions in a saved store for a folder's children, a folder's items and an item's attachments. Also cover the deletion of a nested folder tree, which must leave a neighbouring folder, its item and a label in place.

The model declares three ownerships that matter most to a user's data: a folder owns its children, a folder owns its items, and an item owns its attachments. The present lines look up each relationship and compare `deleteRule()` with `DeleteRule::Cascade`, and that is the whole check. It proves that the description carries the right enum value. It does not prove that deleting a folder removes anything.

The one test that opens a store inserts a library, two system folders, a label and an item, links them, saves and reads them back. It never calls `deleteObject`. So the declaration and the file are tested separately, and the step between them, where a delete rule turns into missing rows, is not tested here at all.

The two kinds of failure differ in cost. If a cascade stops short, the store keeps items or attachments that no folder leads to. If a deletion runs the wrong way, removing one attachment removes the item it belonged to, which is data loss. Both directions need a check, and both need it after a save, because only then does the file hold the result.

The object store's contract makes these expectations safe. `deleteObject` marks the object deleted and applies the delete rules at once: nullify removes it from its destinations, and cascade deletes them. `existingObjectWithID` returns null with `kManagedObjectReferentialIntegrityError` when the row does not exist. I can therefore ask the store directly whether a row is there, without counting fetch results or reading tables.

I want the declaration check and the deletion check to speak about the same relationships. If each kept its own list, one could grow without the other. So I put the three ownerships in one small table, `ownerships()`, where each entry has the owner entity, the relationship key and an entity that can be a part. The model test walks the table to check the delete rule, and the store test walks it to delete real objects.

Walking the table also lets the model test say a little more. Besides Cascade, it checks that the relationship exists, that it is to-many, and that the part entity is a kind of the destination entity. The store test relies on exactly these facts when it adds a part through `addObjectForKey`, which ignores and logs a value of the wrong type. Without the check, a bad table entry would show up later as a puzzling deletion failure. The check that `children` is ordered stays as it is.

The table is a function with a local static vector, not a namespace-scope constant. Its members are `std::string`, so `SCOPED_TRACE` can join the owner and the key, and the table is built on first use, with no dependence on initialization order between files.

Deleting needs an open store in more than one test, so the setup of the existing store test moves into a fixture, `LibraryModelStoreTest`. Its `SetUp` does what the test does now, in the same order: it opens a bare `PersistentStore`, releases it, and then loads the container in the same directory. Copying that block into each new test would be the alternative, but three copies of the load callback and its error handling would be harder to keep right. The existing store test keeps its name and its checks, but it now runs under the fixture's suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters tests by the full name will notice that.

Member order in the fixture matters. `scratch_` comes first, so the directory exists before the container takes its path and is removed only after the container is gone. `context_` comes last and is therefore released first. This is the order in which the locals of the present test are created and destroyed.

The first new test takes each ownership in turn. For `Item.attachments` it inserts an item with two attachments and saves. It deletes the first attachment and saves again. The deleted attachment's ID must no longer be stored, the item and the second attachment must be, and a fresh context must read an `attachments` list of size 1 that holds the second ID. Then it deletes the item, and neither the item nor the second attachment may remain. Under the present lines the same model yields one comparison, Cascade with Cascade, which passes whatever the store does with the rows.

The second new test covers depth. It builds a folder with a child folder, an item in the child and an attachment on the item, plus a sibling folder with its own item and a label used by both items. Deleting the outer folder must mark the child, the item and the attachment as deleted before the save, and all four IDs must be gone after it. The sibling, its item and the label must still be stored. A cascade that handles only one level passes the table test but fails here, since the attachment is three steps away from the deleted folder. The label guards against the opposite mistake, because an item only refers to its label and does not own it.

Whether a row is stored is always asked through a new background context. The context that performed the deletion could answer from its own registered objects, which says little about the file. The helper `isStored` also checks the error when the lookup returns null, so a failed read is not mistaken for a successful deletion. I copy the IDs before deleting anything, so that the later checks do not depend on objects that have left their context.

Two assumptions deserve a mention. The new tests save folders and attachments with nothing set but their links, so they need those entities to have no required attribute without a default. That is probably so, since the present test already saves system folders and an item in the same bare way. The tests also call the context from the test's own thread, although the context's contract asks for calls inside its queue. The present test does the same, and no other thread touches these contexts, so I keep one manner throughout and do not mix two.

Nothing outside the tests has to change. The opening comment describes the store checks as a single last test, which will no longer be true, so its wording must follow. The includes need `<memory>` and `<vector>` for the fixture and the table, and `managed_object_context.h` because the fixture now names the context type and its error code.

@@ -2,20 +2,24 @@
  * Checks the library data model that libraryModel() builds: entity count and inheritance, paired
  * inverse relationships and one-way cascade ownership. It also checks the cloud upload rank on
  * every entity, which entities are system singletons, and which attributes and relationships stay
- * out of the cloud database, property lists and metadata. The last test opens real stores on the
- * model and saves linked objects to check defaults and relationships that share a column. Helpers
- * read ranks and annotations from each description's user info, where values are strings.
+ * out of the cloud database, property lists and metadata. The store tests open real stores on the
+ * model: they save linked objects to check defaults and relationships that share a column, and
+ * delete owners and parts to check that the declared ownership holds in the file. Helpers read
+ * ranks and annotations from each description's user info, where values are strings.
  */
 #include "store/library_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
+#include "platform/objectstore/managed_object_context.h"
 #include "platform/objectstore/persistent_container.h"
 #include "platform/objectstore/persistent_store.h"
 #include "platform/objectstore/predicate.h"
@@ -47,6 +51,23 @@
 // value both count as false.
 bool annotated(const PropertyDescription& property, const char* key) {
   return property.userInfoValue(key) == std::optional<std::string>(kAnnotationYes);
+}
+
+// A to-many relationship whose destinations are deleted together with the object that holds them.
+struct Ownership {
+  std::string owner;
+  std::string key;
+  std::string part;  // an entity that can be a destination
+};
+
+// The folder tree and an item's parts: checked as declarations and again in an opened store.
+const std::vector<Ownership>& ownerships() {
+  static const std::vector<Ownership> all = {
+      {kFolderEntityName, "children", kFolderEntityName},
+      {kFolderEntityName, "items", kItemEntityName},
+      {kItemEntityName, "attachments", kItemAttachmentEntityName},
+  };
+  return all;
 }
 
 TEST(LibraryModelTest, BuildsOnceWithEveryEntityAndThePairedRelationships) {
@@ -81,11 +102,15 @@
       }
     }
   }
-  // Ownership of the folder tree and of an item's parts.
-  EXPECT_EQ(entityNamed(kFolderEntityName).relationship("children")->deleteRule(), DeleteRule::Cascade);
+  for (const Ownership& ownership : ownerships()) {
+    SCOPED_TRACE(ownership.owner + "." + ownership.key);
+    const RelationshipDescription* relationship = entityNamed(ownership.owner).relationship(ownership.key);
+    ASSERT_TRUE(relationship);
+    EXPECT_EQ(relationship->deleteRule(), DeleteRule::Cascade);
+    EXPECT_TRUE(relationship->isToMany());
+    EXPECT_TRUE(entityNamed(ownership.part).isKindOfEntity(relationship->destinationEntity()));
+  }
   EXPECT_TRUE(entityNamed(kFolderEntityName).relationship("children")->isOrdered());
-  EXPECT_EQ(entityNamed(kFolderEntityName).relationship("items")->deleteRule(), DeleteRule::Cascade);
-  EXPECT_EQ(entityNamed(kItemEntityName).relationship("attachments")->deleteRule(), DeleteRule::Cascade);
 }
 
 TEST(LibraryModelTest, EveryEntityHasACloudRankThatPutsContainersFirst) {
@@ -154,35 +179,60 @@
     EXPECT_TRUE(annotated(*item.relationship(name), kExcludeFromMetadataKey)) << name;
 }
 
-TEST(LibraryModelTest, SchemaOpensAndStoresNewObjectsWithTheirDefaults) {
-  ScratchDirectory scratch;
-  Error error;
-  // Opening a bare store on the model first shows the schema can be created on disk; the store is
-  // released before the container loads in the same directory.
-  auto store = PersistentStore::open(scratch.path("Library.sqlite"), libraryModel(), {}, &error);
-  ASSERT_TRUE(store) << error.description();
-  store.reset();
-
-  PersistentContainer container(kLibraryContainerName, libraryModel(), scratch.path());
-  container.loadPersistentStores([&](const PersistentStoreDescription&, const Error* loadError) {
-    if (loadError) error = *loadError;
-  });
-  ASSERT_TRUE(container.isLoaded()) << error.description();
-  auto context = container.newBackgroundContext();
-  auto library = context->insertNewObject(kLibraryEntityName);
-  auto rootFolder = context->insertNewObject(kRootFolderEntityName);
-  auto trashFolder = context->insertNewObject(kTrashFolderEntityName);
-  auto label = context->insertNewObject(kLabelEntityName);
-  auto item = context->insertNewObject(kItemEntityName);
+// Gives each test a library store in a directory of its own and one context to change it with.
+class LibraryModelStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Opening a bare store on the model first shows the schema can be created on disk; the store is
+    // released before the container loads in the same directory.
+    auto store = PersistentStore::open(scratch_.path("Library.sqlite"), libraryModel(), {}, &error_);
+    ASSERT_TRUE(store) << error_.description();
+    store.reset();
+
+    container_.loadPersistentStores([&](const PersistentStoreDescription&, const Error* loadError) {
+      if (loadError) error_ = *loadError;
+    });
+    ASSERT_TRUE(container_.isLoaded()) << error_.description();
+    context_ = container_.newBackgroundContext();
+  }
+
+  // Inserts an object and adds it to the to-many `key` of `owner`; null when the insert fails.
+  ManagedObjectPtr insertPart(const ManagedObjectPtr& owner, const std::string& key, const std::string& entityName) {
+    auto part = context_->insertNewObject(entityName, &error_);
+    if (part) owner->addObjectForKey(key, part);
+    return part;
+  }
+
+  // Asks a new context, so the answer comes from the file and not from context_'s objects.
+  bool isStored(const ObjectID& id) {
+    Error error;
+    if (container_.newBackgroundContext()->existingObjectWithID(id, &error)) return true;
+    // Any other error means the row could not be read, not that it is gone.
+    EXPECT_TRUE(error.is(kCocoaErrorDomain, kManagedObjectReferentialIntegrityError)) << error.description();
+    return false;
+  }
+
+  ScratchDirectory scratch_;
+  Error error_;
+  PersistentContainer container_{kLibraryContainerName, libraryModel(), scratch_.path()};
+  std::shared_ptr<ManagedObjectContext> context_;
+};
+
+TEST_F(LibraryModelStoreTest, SchemaOpensAndStoresNewObjectsWithTheirDefaults) {
+  auto library = context_->insertNewObject(kLibraryEntityName);
+  auto rootFolder = context_->insertNewObject(kRootFolderEntityName);
+  auto trashFolder = context_->insertNewObject(kTrashFolderEntityName);
+  auto label = context_->insertNewObject(kLabelEntityName);
+  auto item = context_->insertNewObject(kItemEntityName);
   ASSERT_TRUE(library && rootFolder && trashFolder && label && item);
   library->setObjectForKey("rootFolder", rootFolder);
   library->setObjectForKey("trashFolder", trashFolder);
   library->addObjectForKey("labels", label);
   item->setObjectForKey("folder", rootFolder);
-  ASSERT_TRUE(context->save(&error)) << error.description();
+  ASSERT_TRUE(context_->save(&error_)) << error_.description();
 
   // A second context reads what was saved, not the inserting context's objects.
-  auto other = container.newBackgroundContext();
+  auto other = container_.newBackgroundContext();
   auto stored = other->objectWithID(item->objectID());
   EXPECT_EQ(stored->valueForKey("cloudFileDownloadStatus"), Value(0)) << "trash listings compare it with 5";
   EXPECT_EQ(stored->valueForKey("fileProviderMaterialized"), Value(false));
@@ -200,9 +250,64 @@
   // The count predicate must match the library through labels alone, even though labels share
   // their library column with the system folders.
   withOneLabel.predicate = Predicate::withFormat("labels.@count == 1");
-  auto found = other->fetch(withOneLabel, &error);
-  ASSERT_TRUE(found) << error.description();
+  auto found = other->fetch(withOneLabel, &error_);
+  ASSERT_TRUE(found) << error_.description();
   EXPECT_EQ(found->size(), 1u);
+}
+
+TEST_F(LibraryModelStoreTest, PartsGoWithTheirOwnerAndOwnersOutliveTheirParts) {
+  for (const Ownership& ownership : ownerships()) {
+    SCOPED_TRACE(ownership.owner + "." + ownership.key);
+    auto owner = context_->insertNewObject(ownership.owner, &error_);
+    ASSERT_TRUE(owner) << error_.description();
+    auto removed = insertPart(owner, ownership.key, ownership.part);
+    auto kept = insertPart(owner, ownership.key, ownership.part);
+    ASSERT_TRUE(removed && kept) << error_.description();
+    ASSERT_TRUE(context_->save(&error_)) << error_.description();
+    const ObjectID ownerID = owner->objectID(), removedID = removed->objectID(), keptID = kept->objectID();
+
+    // One part goes: its owner and the other part stay.
+    context_->deleteObject(removed);
+    ASSERT_TRUE(context_->save(&error_)) << error_.description();
+    EXPECT_FALSE(isStored(removedID));
+    EXPECT_TRUE(isStored(ownerID));
+    auto reader = container_.newBackgroundContext();
+    auto parts = reader->objectWithID(ownerID)->objectsForKey(ownership.key);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front()->objectID(), keptID);
+
+    // The owner goes and takes the remaining part along.
+    context_->deleteObject(owner);
+    ASSERT_TRUE(context_->save(&error_)) << error_.description();
+    EXPECT_FALSE(isStored(ownerID));
+    EXPECT_FALSE(isStored(keptID));
+  }
+}
+
+TEST_F(LibraryModelStoreTest, DeletingAFolderClearsItsTreeAndSparesItsNeighbours) {
+  auto folder = context_->insertNewObject(kFolderEntityName);
+  auto sibling = context_->insertNewObject(kFolderEntityName);
+  auto label = context_->insertNewObject(kLabelEntityName);
+  ASSERT_TRUE(folder && sibling && label);
+  auto child = insertPart(folder, "children", kFolderEntityName);
+  ASSERT_TRUE(child) << error_.description();
+  auto item = insertPart(child, "items", kItemEntityName);
+  auto outsideItem = insertPart(sibling, "items", kItemEntityName);
+  ASSERT_TRUE(item && outsideItem) << error_.description();
+  auto attachment = insertPart(item, "attachments", kItemAttachmentEntityName);
+  ASSERT_TRUE(attachment) << error_.description();
+  item->setObjectForKey("label", label);
+  outsideItem->setObjectForKey("label", label);
+  ASSERT_TRUE(context_->save(&error_)) << error_.description();
+  const std::vector<ObjectID> tree = {folder->objectID(), child->objectID(), item->objectID(), attachment->objectID()};
+  const std::vector<ObjectID> neighbours = {sibling->objectID(), outsideItem->objectID(), label->objectID()};
+
+  context_->deleteObject(folder);
+  // The delete rules apply at once, down to the last level, before anything is saved.
+  for (const auto& object : {child, item, attachment}) EXPECT_TRUE(object->isDeleted()) << object->entity().name();
+  ASSERT_TRUE(context_->save(&error_)) << error_.description();
+  for (const ObjectID& id : tree) EXPECT_FALSE(isStored(id)) << id.description();
+  for (const ObjectID& id : neighbours) EXPECT_TRUE(isStored(id)) << id.description();
 }
 
 }  // namespace
